Two Code 39 labels side by side on one scan line get in each other's way. Unless the settings end a symbol at its first stop, the reader carries on across the quiet zone after the stop and joins the neighbour's characters to the first symbol. The start test has the same fault: for a short symbol it looks past the trailing zone and can give a good start a score of zero because the neighbour is printed at another scale. A stop followed by a full quiet zone should end the symbol, and characters behind such a zone should not count towards its start.

The character loop in code39_decode_chars steps ten elements at a time: nine for the character and one for the gap after it. It never looks at how wide that tenth element is. A gap of one narrow element and a quiet zone of ten are both simply skipped, and the next nine elements are decoded as if they belonged to the same symbol.

With sw.end_at_stop set this does no harm after a stop, because the loop breaks there. Without it, the stop is only remembered in stop_at and stop_count, and those are used only if a later character fails to decode. When the elements behind the stop do decode, which is exactly what a second Code 39 label does, the remembered stop is overtaken and the two symbols become one list of characters.

Take narrow elements of 10 units and wide ones of 30, so every character is 150 units wide. The line holds "*AB*", a zone of 100 units, "*CD*" and the trailing zone, and I assume a timeout above 100. With the leading zone at p, the first stop begins at p + 31 and the zone between the labels is element p + 40. Today the loop passes over p + 40, reads the neighbour's "*" at p + 41 and goes on to the stop at p + 71. It ends with the eight characters "*AB**CD*" and takes p + 80 as the trailing zone. Validation probably objects to the stars in the middle, so neither label is read cleanly.

start_score has the same blind spot. It tests up to sw.follow characters after the first one, and a follower that decodes but is less than half or more than twice as wide as the first character makes the whole score 0. That rule makes sense inside a symbol. For a symbol shorter than the look-ahead, though, the followers come from whatever is printed beyond the trailing zone.

Here is an example with the same widths. The symbol is "*A*", its trailing zone is 100 units, the strictness is 2 and follow is 3. The neighbour is printed two and a half times larger, so its characters are 375 units wide. The forward score starts at 6 for the "*" and rises to 8 with "A" and the stop. The third follower is then the neighbour's first character. It decodes, 375 is more than twice 150, and the function returns 0, so a clean forward start is thrown away.

Both places need the same answer to one question: is this gap really a quiet zone? The file already has a measure for it. The leading test in mode 3 and the strictest trailing test both ask for 5 * (s9 / 8), which is about ten narrow elements, and both accept a width that reached the timeout. I reuse that rule instead of inventing a new limit. For a 150-unit character it gives 5 * 18 = 90, so the 100-unit zone qualifies and a 10-unit gap is far below it.

I considered the mode 2 width, 5 * (s9 / 16), for the same purpose. It comes to 45 units here, only four and a half narrow elements, and a loosely printed symbol could have gaps of that size between its own characters. Cutting a good symbol short is worse than occasionally reading past a narrow zone, so ending the read always uses the full width, whatever mode the settings choose for the leading or trailing test.

Another option is to turn on sw.end_at_stop behaviour for every read. That would change what callers get for a symbol with a stop character in its middle and ordinary gaps around it, which today is read on and can be reported as faulty. The setting exists so that this choice can be made, so I leave it alone and react only to the zone.

The present formulas are written out twice, once in leading_zone_passes and once in the switch over sw.trailing_mode. A third copy for the gap would be a poor way to add the rule, so zone_width holds the two widths and ends_symbol applies the full one together with the timeout. The trailing switch becomes trailing_zone_passes. Mode 0 still always passes, mode 1 still compares with the last two elements of the character, and modes 2 and 3 keep their limits.

The loop itself moves into read_chars, which returns the position of the last character kept and whether a failed character rules the symbol out. At the top of each step it checks whether the character just read is the remembered stop and whether a zone follows it. If so, it breaks with that stop as the last character. For the two labels this gives "*AB*" with element p + 40 as the trailing zone. That zone is 100 units wide, so it also passes each of the trailing modes, since mode 1 asks for 20 units here.

The check is tied to stop_at == q, so it applies only directly after a stop that the loop has accepted. The very first "*" never counts, because a stop needs more than two characters read, so a start followed by a wide gap is not turned into a one-character symbol. Falling back to the remembered stop after a failed character, giving up when sw.give_up is set, and the limits of 19 remaining elements and kCharCapacity characters all work as before. The early exit for too few elements also keeps its meaning: the old expression added 8 to a distance of 1, which is the same as requiring at least nine elements after p.

In start_score a follower behind a zone now ends the look-ahead with the score reached so far. In the "*A*" example the forward score stays at 8. One case needs care: with strictness 0 the first follower is the character right after p, so the element before it is the leading quiet zone itself. Without the q - 1 != p condition the loop would stop before testing anything. The comparison uses first_width, the same reference as the scale rule next to it.

Some callers will notice the difference. On lines where a zone follows the stop, the returned end position and the character list now describe the first symbol only. A start that qualified only through characters behind a zone can score lower, or not at all. Reads with ordinary gaps follow the same path as today. The decoder keeps faulty reads back while it searches the rest of the line, so returning a clean first symbol should suit it better than a joined one.

Tests should pin down the two-label line with sw.end_at_stop clear, expecting "*AB*" and the zone between the labels as the end, both forward and reversed. A gap just below 90 units after the stop should still be read across, and one of exactly 90 should end the symbol. For the start test I would use the "*A*" line with the larger neighbour, and a strictness 0 case to show that the leading zone is not mistaken for a gap.

@@ -67,7 +67,23 @@
     return ctx.ring.width_sum(pos, 9);
 }
 
-// The start's score in one direction: the first character, then the characters after it.
+// The least width of a quiet zone beside a character s9 wide: 5 (mode 2) or 10 (mode 3) narrow
+// elements of about S9 / 16 each.
+int zone_width(int s9, int mode)
+{
+    return mode == 2 ? 5 * (s9 / 16) : 5 * (s9 / 8);
+}
+
+// Whether the element at `gap`, behind a character of a symbol whose characters are s9 wide, is a
+// full quiet zone and no gap between two characters: what follows it is other print.
+bool ends_symbol(const Context &ctx, int gap, int s9)
+{
+    const int width = ctx.ring.width(gap);
+    return width >= ctx.settings.timeout() || width >= zone_width(s9, 3);
+}
+
+// The start's score in one direction: the first character, then the characters after it as far as
+// no quiet zone parts them from it.
 int start_score(const Context &ctx, int p, uint32_t start_word, bool forward)
 {
     const StartWord sw(start_word);
@@ -88,6 +104,9 @@
     if (sw.strict != 0)
         q += 10;
     for (int k = 0; k < sw.follow; ++k, q += 10) {
+        // Without a test of the first character the element before it is the leading zone, no gap.
+        if (q - 1 != p && ends_symbol(ctx, q - 1, first_width))
+            break;
         if (code39_decode_char(ctx, q, forward) < 0)
             continue;
         const int w = nine(ctx, q);
@@ -98,8 +117,8 @@
     return score;
 }
 
-// The quiet zone against the first character, unless it reached the timeout: 5 (mode 2) or 10
-// (mode 3) narrow elements of about S9 / 16 each; without a test of its own (modes 0 and 1) wider
+// The quiet zone against the first character, unless it reached the timeout: the zone_width of
+// modes 2 and 3; without a test of its own (modes 0 and 1) wider
 // than the character's elements, as the whole symbol's are once it is read.
 bool leading_zone_passes(const Context &ctx, int p, int mode)
 {
@@ -107,11 +126,62 @@
     const int s9 = nine(ctx, p + 1);
     if (width >= ctx.settings.timeout())
         return true;
-    if (mode == 2)
-        return width >= 5 * (s9 / 16);
-    if (mode == 3)
-        return width >= 5 * (s9 / 8);
+    if (mode >= 2)
+        return width >= zone_width(s9, mode);
     return ctx.ring.zone_clears(p, ctx.ring.widest(p + 1, 9), ctx.settings.timeout());
+}
+
+// The quiet zone behind the last character, which begins at q, unless it reached the timeout: no
+// test (mode 0), the character's last two elements (mode 1) or the zone_width of modes 2 and 3.
+bool trailing_zone_passes(const Context &ctx, int q, int mode)
+{
+    const int end = q + 9;
+    const int width = ctx.ring.width(end);
+    if (mode == 0 || width >= ctx.settings.timeout())
+        return true;
+    if (mode == 1)
+        return width >= ctx.ring.width_sum(end - 2, 2);
+    return width >= zone_width(nine(ctx, q), mode);
+}
+
+// How far the characters of a symbol were read.
+struct CharRun {
+    int last;    // position of the last character kept
+    bool failed; // a character failed and the settings allow none to
+};
+
+// Reads the characters from the one at q on, in ring order, until the elements run out, a stop
+// ends the symbol (the first one when the settings say so, else one with a quiet zone behind it)
+// or a character fails; after a stop a failed character takes the read back to that stop.
+CharRun read_chars(const Context &ctx, IntVector &chars, int q, int newest, bool forward, const StrucWord &sw)
+{
+    chars.items.push_back(code39_decode_char(ctx, q, forward));
+    const int32_t first = chars.items.front();
+    int stop_at = -1;   // the last stop read: its position
+    int stop_count = 0; // ... and the characters up to it
+    while (ring_distance(newest, q) >= 19 && chars.count() < kCharCapacity) {
+        if (stop_at == q && ends_symbol(ctx, q + 9, nine(ctx, q)))
+            break;
+        q += 10;
+        const int c = code39_decode_char(ctx, q, forward);
+        chars.items.push_back(c);
+        if (c < 0) {
+            if (stop_at >= 0) {
+                chars.items.resize(static_cast<std::size_t>(stop_count));
+                return {stop_at, false};
+            }
+            if (sw.give_up)
+                return {q, true};
+            continue;
+        }
+        if (is_stop(c, first) && chars.count() > 2) {
+            if (sw.end_at_stop)
+                break;
+            stop_at = q;
+            stop_count = chars.count();
+        }
+    }
+    return {q, false};
 }
 
 } // namespace
@@ -162,51 +232,17 @@
         return end;
     };
     // A character needs its nine elements between the quiet zone and the newest element.
-    auto available = [&](int at) { return ring_distance(at, p) + 8 <= ring_distance(newest, p); };
-
-    int q = p + 1;
-    if (!available(q))
+    if (ring_distance(newest, p) < 9)
         return p;
-    chars.items.push_back(code39_decode_char(ctx, q, forward));
-    const int32_t first = chars.items.front();
-    int stop_at = -1;     // a stop found and remembered: its position
-    int stop_count = 0;   // ... and the characters up to it
-    for (;;) {
-        if (ring_distance(newest, q) < 19 || chars.count() >= kCharCapacity)
-            break;
-        q += 10;
-        const int c = code39_decode_char(ctx, q, forward);
-        chars.items.push_back(c);
-        if (c < 0) {
-            if (stop_at >= 0) {
-                chars.items.resize(static_cast<std::size_t>(stop_count));
-                q = stop_at;
-                break;
-            }
-            if (sw.give_up)
-                return finish(p);
-            continue;
-        }
-        if (is_stop(c, first) && chars.count() > 2) {
-            if (sw.end_at_stop)
-                break;
-            stop_at = q;
-            stop_count = chars.count();
-        }
-    }
+
+    const CharRun run = read_chars(ctx, chars, p + 1, newest, forward, sw);
+    if (run.failed)
+        return finish(p);
     const int32_t last = chars.items.back();
     if (sw.stop_last && last != '*' && last != '$')
         return finish(p);
-    const int end = q + 9;
-    const int qz = ctx.ring.width(end);
-    const int s9 = nine(ctx, q);
-    bool passes = qz >= ctx.settings.timeout();
-    switch (sw.trailing_mode) {
-    case 0: passes = true; break;
-    case 1: passes = passes || qz >= ctx.ring.width_sum(end - 2, 2); break;
-    case 2: passes = passes || qz >= 5 * (s9 / 16); break;
-    default: passes = passes || qz >= 5 * (s9 / 8); break;
-    }
+    const int end = run.last + 9;
+    bool passes = trailing_zone_passes(ctx, run.last, sw.trailing_mode);
     // Code 39 carries no check character, and the pairs of an ITF symbol (five bars and five
     // spaces) read as its characters with their gaps: a leading zone without a test of its own
     // must still be wider than every element of the symbol's, which an element of the ITF is not.
